Some failures around a time-stamp response pass for an absent part. When decoding, an optional field with a broken header, or a length that runs past the data, counts as not present, so the reported cause is misleading. QEL_TS_RESP_get_status returns the normal status with a NULL output when copying the failure bits or producing the status text fails, and the caller reads this as "there was none".

A damaged field should be refused as damaged. A failed copy or text should give -1, leave both outputs NULL and be traced as the layer's conventions require. Sound responses must keep their results.

Both problems have the same shape: a failure is turned into the value that means absence. In qel_ext_d2i that value is -1, the answer for an optional field that is not there. In QEL_TS_RESP_get_status it is a NULL output next to an ordinary status number. In neither case can the receiver of the answer tell the two situations apart.

In qel_ext_d2i the cause is a single condition that merges three cases. The variable info takes 0x80 for empty input, ASN1_get_object sets the same bit for a header it cannot accept, and a sound header with another tag goes down the same branch. With opt set, all three return -1. Empty input and a different tag really do mean that the field is absent. A header that cannot be read, or that promises more content than remains, means that something is there and is damaged.

Take the response bytes 30 0A 30 03 02 01 00 30 20 01 02 03. The outer SEQUENCE holds ten bytes. The first five are a status of 0, and the last five start a token that claims 0x20, that is 32, content bytes while only three follow. For the token, ASN1_get_object sets 0x80 and the function returns -1, so the enclosing decoder is told that there is no token. It then has five unexplained bytes left and probably fails with a complaint about the length of the sequence. Under the new check the callback returns 0 and queues ASN1_R_BAD_OBJECT_HEADER, which names the actual defect.

The decoding should therefore fail for this input both before and after the change, and what improves is the reason. I do not expect any input that decodes today to be refused, because a broken header leaves bytes that nothing else in the sequence can consume. A mandatory field changes in one respect: a broken header there gives ASN1_R_WRONG_TAG today and will give ASN1_R_BAD_OBJECT_HEADER. Empty input keeps its present answers, which are -1 for an optional field and the wrong-tag error otherwise.

I considered leaving the header alone and letting the wrapped decoder report the damage. That would mean calling decode even when the tag is unknown, and a genuinely absent optional field would then become an error. Reading the header first is the right idea, so I only separate the unreadable header from the readable one that carries another tag.

QEL_TS_RESP_get_status has two such spots. The result of ASN1_STRING_dup goes straight into *failureInfo, so a failed copy looks exactly like a response without failure bits. For the text, a failed BIO_new, a print that does not return a positive value, a negative length and a failed OPENSSL_malloc all just skip the assignment, and *text stays NULL. In all of these cases the function goes on and returns the status number.

As an example, take a response with status 2 and failure bits, read while the duplicate cannot be allocated. Today the caller gets 2 and a NULL *failureInfo, and concludes that the authority gave no reason for the refusal. With the new code the caller gets -1, and both outputs are NULL. If the copy succeeds, the result is 2 with the copied bits, as it is today.

The value -1 is the natural choice, because the function already returns it when there is no status to read. It also agrees with the layer's conventions in internal.h, which say that a failed OpenSSL call ends in -1 and never in a value that also means success. Another return value, or a partial result with some extra signal, would need a wider contract than the header gives. A caller that asks for neither output does not run any of the steps that can newly fail.

The same conventions settle the structure. The function owns up to three things at once, namely the copied bits, the memory BIO and the text buffer. I declare them at the top as NULL and release them at one err label in reverse order. The caller's pointers are filled only after everything has succeeded, and each local is cleared when its object is handed over. If the text fails after the bits have been copied, the copy is freed and the caller does not receive half an answer.

The failed calls go through QELINT_CHECK_OSSL, and the function opens and closes its tracer scope with QELINT_ENTER and QELINT_EXIT. A running tracer will therefore show the scope when a step fails, and it takes the recorded entries off OpenSSL's queue. With a dormant tracer the entries stay in the queue, as the conventions describe. A missing response or a missing status_info still gives a plain -1 without an error record, because I keep that as a simple jump to the exit.

One case should stay exactly as it is. If ASN1_INTEGER_get itself answers -1, for example because the number does not fit in a long, the bits and the text are still handed out today. I assign the outputs after reading the status and do not test its value, so those callers keep both objects and still have to free them. The comment above the function has to say that -1 now covers failed outputs too. TimeStampResponse.cpp stores the status together with the raw bits and text, and how it treats -1 still has to be checked, although it can already receive that value.

A test for the decoder should feed the truncated token above and expect NULL, with ASN1_R_BAD_OBJECT_HEADER among the queued reasons. A response without a token should still decode and leave token NULL. For the status function, the present expectations on the number, bits and text should hold unchanged. The new failure path needs an allocator that fails on demand, and such a test should pin down -1, two NULL outputs and no leaked copy.

@@ -57,7 +57,8 @@
 }
 
 /* Both wrapped types are untagged SEQUENCEs. An optional field that is not
- * there answers -1. */
+ * there answers -1; one that is there but damaged is an error (0), like any
+ * other failure. */
 static int qel_ext_d2i(ASN1_VALUE** pval, const unsigned char** in, long len, const ASN1_ITEM* it, int tag, int aclass,
                        char opt, ASN1_TLC* ctx) {
     (void)aclass;
@@ -70,10 +71,14 @@
     long plen = 0;
     int ptag = 0, pclass = 0;
     /* The header is read through the copy p, so *in has not moved when the field turns out to be
-       absent. 0x80 is the error bit of ASN1_get_object, which lets empty input take the same path
-       as a broken header. */
-    int info = len > 0 ? ASN1_get_object(&p, &plen, &ptag, &pclass, len) : 0x80;
-    if (info & 0x80 || ptag != V_ASN1_SEQUENCE || pclass != V_ASN1_UNIVERSAL) {
+       absent. 0x80 is the error bit of ASN1_get_object: the header is broken or promises more
+       bytes than there are. Such a field is damaged, not absent, even when it is optional. */
+    if (len > 0 && (ASN1_get_object(&p, &plen, &ptag, &pclass, len) & 0x80)) {
+        ERR_raise(ERR_LIB_ASN1, ASN1_R_BAD_OBJECT_HEADER);
+        return 0;
+    }
+    /* Empty input and a sound header with another tag both mean that the field is not there. */
+    if (len <= 0 || ptag != V_ASN1_SEQUENCE || pclass != V_ASN1_UNIVERSAL) {
         if (opt)
             return -1;
         ERR_raise(ERR_LIB_ASN1, ASN1_R_WRONG_TAG);
@@ -183,40 +188,54 @@
     return 1;
 }
 
-/* Returns the status number, or -1 when there is none to read. Both outputs are optional and are
-   reset before the first return, so the caller finds either NULL or an object it must free. */
+/* Returns the status number, or -1 when there is none to read or a requested output cannot be
+   made; in the latter case both outputs are NULL. Both outputs are optional and are reset first,
+   so the caller finds either NULL or an object it must free. */
 long QEL_TS_RESP_get_status(const QEL_TS_RESP* resp, ASN1_BIT_STRING** failureInfo, char** text) {
+    QELINT_ENTER();
+    long status = -1;
+    ASN1_BIT_STRING* failure = NULL;
+    BIO* mem = NULL;
+    char* printed = NULL;
     if (failureInfo != NULL)
         *failureInfo = NULL;
     if (text != NULL)
         *text = NULL;
     if (resp == NULL || resp->status_info == NULL)
-        return -1;
+        goto err;
     if (failureInfo != NULL) {
         const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(resp->status_info);
         /* The bits belong to the response; the duplicate lets the caller keep them after the
-           response is freed. */
+           response is freed. NULL tells the caller that there are no bits, so a failed copy must
+           not end in it alone. */
         if (bits != NULL)
-            *failureInfo = ASN1_STRING_dup(bits);
+            QELINT_CHECK_OSSL((failure = ASN1_STRING_dup(bits)) != NULL);
     }
     if (text != NULL) {
-        BIO* mem = BIO_new(BIO_s_mem());
-        if (mem != NULL && TS_STATUS_INFO_print_bio(mem, resp->status_info) > 0) {
-            char* data = NULL;
-            long length = BIO_get_mem_data(mem, &data);
-            /* The data of a memory BIO has no terminating zero and disappears with the BIO, so it
-               is copied first: 20 characters take 21 bytes. The caller releases the text with
-               OPENSSL_free. */
-            if (length >= 0) {
-                *text = OPENSSL_malloc((size_t)length + 1);
-                if (*text != NULL) {
-                    if (length > 0)
-                        memcpy(*text, data, (size_t)length);
-                    (*text)[length] = '\0';
-                }
-            }
-        }
-        BIO_free(mem);
-    }
-    return ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(resp->status_info));
-}
+        QELINT_CHECK_OSSL((mem = BIO_new(BIO_s_mem())) != NULL);
+        QELINT_CHECK_OSSL(TS_STATUS_INFO_print_bio(mem, resp->status_info) > 0);
+        char* data = NULL;
+        long length = BIO_get_mem_data(mem, &data);
+        QELINT_CHECK_OSSL(length >= 0);
+        /* The data of a memory BIO has no terminating zero and disappears with the BIO, so it
+           is copied first: 20 characters take 21 bytes. The caller releases the text with
+           OPENSSL_free. */
+        QELINT_CHECK_OSSL((printed = OPENSSL_malloc((size_t)length + 1)) != NULL);
+        if (length > 0)
+            memcpy(printed, data, (size_t)length);
+        printed[length] = '\0';
+    }
+    status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(resp->status_info));
+    /* The outputs are handed over together, once nothing can fail any more. */
+    if (failureInfo != NULL)
+        *failureInfo = failure;
+    failure = NULL;
+    if (text != NULL)
+        *text = printed;
+    printed = NULL;
+err:
+    OPENSSL_free(printed);
+    BIO_free(mem);
+    ASN1_BIT_STRING_free(failure);
+    QELINT_EXIT(status);
+}
